The test that queues an entry in every draw list, opaque and blended, queues only entries that the renderer draws itself. Entries whose objects draw themselves through DrawCustom get no such check across the lists and pass indices. A list that skipped its custom drawers, called them out of turn or handed them the wrong pipeline state could therefore go unnoticed there. Please cover custom drawers in every list under every pass index: which are called, in what order, and with which patch, pass index and pipeline state, leaving cull mode aside. The checks on plain entries must stay as strict as now.

AddEveryList queues two entries per kind, an opaque one named "o" plus the digit and a blended one named "b" plus the digit. It includes lists that no pass draws, so that an entry taken from a wrong list shows up in the result. That is a good net, but it catches only plain entries. AddEveryList takes no argument and leaves the probe's custom flag at its default of false, so those of the twenty entries that a pass draws are always drawn by the renderer.

Custom drawers are the other way an entry can be drawn, and they depend on the pass even more than plain entries do. A plain entry only needs the renderer to receive the right state. A custom drawer is handed the state, the pass index and its patch as arguments and has to act on them. If one list forgot to call DrawCustom, or called it with the state of a neighbouring list, the all-lists test would still pass, because it has no custom drawer in it.

The recording side has two gaps of its own. DrawCustom in drawprobe leaves its qzxglpatch parameter unnamed, so a test cannot tell whether the object received its own patch. In addition, every probe keeps its calls in its own vectors. That shows what one object was given, but not whether o6 was called before o3, and order is half of what the all-lists test is about.

For order I want one list shared by all probes of a fixture. Each probe gets a pointer, call_order, to a vector in passes named custom_order, and DrawCustom appends the object's name to it. Names suit this better than pointers to objects, because the expected orders are already written as names and gtest prints them readably when a comparison fails. The pointer is null by default, so a drawprobe built without a fixture still works.

I could instead merge the custom calls into the list that Drawn returns. I decide against that, because Drawn reports what reached the renderer, and a custom drawer leaving no name there is a fact worth checking. With two lists the new test can require that the renderer's draws are empty while custom_order is full. A single merged list would blur that difference.

The expectations already exist, but they sit inside the body of the plain test: the views and maps orders, the sort for the depth pass, and the chain of conditions that picks the state by name. Copying them into a second test would leave two tables to keep in step whenever a list moves. I therefore move them into two helpers in the anonymous namespace, ExpectOrder and ExpectedState, and let both tests use them. The values and the order of the conditions stay as they are.

The order of the conditions matters. "b9" and "b5" begin with 'b', so they must be recognised before the general blended branch. The fading kinds 4 and 7 come in between. ExpectedState keeps that sequence and the comment that explains it. It also still sets cull_mode to 2 at the end, so a plain entry is compared against exactly the same state as before.

Pass index 2 needs care. The depth pass sorts the merged blended list by shader key alone, and equal keys may come in any order, so b3, b6 and b8 have to be sorted before the comparison. ExpectOrder takes its list by value and sorts that copy, still guarded by the size check that keeps end() - 3 inside the vector. The plain test then pairs names with states from the unsorted list. That is at least as accurate as before, since each name stands beside the state recorded for its own draw.

Take pass index 0 as an example. Today AddEveryList followed by DrawAll(0) is expected to give the ten names o6, o3, o0, b9, o4, o7, b5, b3, b6 and b8 from Drawn, and no DrawCustom call takes place. With the new argument set to true, the renderer should record no draw at all, and custom_order should hold those same ten names. The probe named b9 should hold one pass index, 0, its own patch and the state kDecal. The probe named o1 should hold nothing, and its name must be missing from the order.

Under pass index 2 the expected list has nine names, because b9 stays out of the depth map. Here the probe named b3 should receive kBlendedDepth and not kBlended, while b5 should receive Atc(2). These are cases in which a custom drawer given the state of another pass would draw wrongly without anything else noticing. Running every index from 0 up to kShaderSlots covers them at little cost.

One field has to stay out of the comparison for custom drawers. For plain entries the cull mode comes from the shader, which is why the expected state sets it to 2. Whether a custom drawer should see the list's cull mode or the shader's is not something the all-lists expectations settle. I do not want to fix an answer by accident, so the test copies the received state, sets its cull_mode to 2 and compares the rest. The plain comparison still includes the cull mode.

After the order check, the new test walks through all queued items and passes over those whose probe recorded no state. This does not hide a missing call, because ExpectOrder has already compared the complete list of names. It also rules out a double call, since the name would then appear twice. The vectors of passes and patches are compared as one-element vectors, which pins the count for each object once more and avoids indexing into an empty vector.

The new parameter of AddEveryList defaults to false, so existing calls keep queueing plain entries. I set the flag on the object that Add returns rather than giving Add another parameter, because Add already takes several and the probe reads its flag at call time. The comment in AddEveryList that says the state test reads the kind from the second character now has to name ExpectedState, since that is where the reading happens.

All of this rests on the fading, decal and merged lists treating custom drawers as list 0 does, which is probably so because the base class declares DrawCustom with the patch, pass index and draw state for any entry. I leave the texture set and the modelview out of the new test, since its subject is selection, order and state. No header has to change: the name is read through GetData and GetLength, and everything else comes from the standard library or from types the file already uses.

@@ -50,10 +50,15 @@
 
     bool HasCustomDraw() const override { return custom; }
 
-    void DrawCustom(qzrenderer_state* ctx, const qzcamera&, const qzmatrix4d& entryTransform, qzxglpatch*,
+    void DrawCustom(qzrenderer_state* ctx, const qzcamera&, const qzmatrix4d& entryTransform, qzxglpatch* patch,
                     int32_t passIndex, const qzrenderer_pipelinestate& drawState,
                     const qzxgltexture_set& passTextures) override
     {
+        if (call_order != nullptr)
+        {
+            call_order->push_back(std::string(name.GetData(), name.GetLength()));
+        }
+        custom_patches.push_back(patch);
         // Copied at the moment of the call, because the context is shared by the whole pass and a
         // later entry can replace its modelview.
         custom_modelviews.push_back(ctx->modelview);
@@ -75,6 +80,10 @@
     std::vector<int32_t> custom_passes;
     std::vector<qzrenderer_pipelinestate> custom_states;
     std::vector<const qzxgltexture_set*> custom_textures;
+    std::vector<const qzxglpatch*> custom_patches;
+    // Where DrawCustom appends the object's name. The probes of one fixture share the list, because
+    // the vectors above cannot tell which of two objects was called first.
+    std::vector<std::string>* call_order = nullptr;
 };
 
 // A patch with mesh data and a shader of one name in every pass slot, and the object it belongs to.
@@ -108,6 +117,49 @@
 bool SameState(const qzrenderer_pipelinestate& a, const qzrenderer_pipelinestate& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Checks the names of the entries drawn after AddEveryList and DrawAll with the default mask.
+void ExpectOrder(std::vector<std::string> drawn, int32_t passIndex)
+{
+    // Per pass index: the entries drawn in order; decals stay out of the depth and reflection maps.
+    const std::vector<std::string> views = {"o6", "o3", "o0", "b9", "o4", "o7", "b5", "b3", "b6", "b8"};
+    const std::vector<std::string> maps = {"o6", "o3", "o0", "o4", "o7", "b5", "b3", "b6", "b8"};
+    // The size check keeps end() - 3 inside the vector when too few entries were drawn. In that
+    // case the comparison below reports the difference instead of the sort running out of range.
+    if (passIndex == 2 && drawn.size() == maps.size())
+    {
+        // The depth pass sorts the merged list by shader key alone; equal keys come in any order.
+        std::sort(drawn.end() - 3, drawn.end());
+    }
+    EXPECT_EQ(drawn, passIndex == 2 || passIndex == 3 ? maps : views);
+}
+
+// The state in which a pass draws an entry of AddEveryList, found by the entry's name.
+qzrenderer_pipelinestate ExpectedState(const std::string& entryName, int32_t passIndex)
+{
+    const char kind = entryName[1];
+    qzrenderer_pipelinestate expected = qzscene_drawstates::kOpaque;
+    // The special cases come first: b9 and b5 also start with 'b' and would otherwise be taken for
+    // plain blended entries by the last branch.
+    if (entryName == "b9")
+    {
+        expected = qzscene_drawstates::kDecal;
+    }
+    else if (kind == '4' || kind == '7')
+    {
+        expected = qzscene_drawstates::Fadeout(passIndex);
+    }
+    else if (kind == '5')
+    {
+        expected = qzscene_drawstates::Atc(passIndex);
+    }
+    else if (entryName[0] == 'b')
+    {
+        expected = passIndex == 2 ? qzscene_drawstates::kBlendedDepth : qzscene_drawstates::kBlended;
+    }
+    expected.cull_mode = 2; // the test shaders' own
+    return expected;
 }
 
 // The main draw lists of one view, filled by hand, drawn through the recording renderer with a camera at the
@@ -146,19 +198,20 @@
         // overwrites it in the list afterwards.
         lists.AddDrawEntry(kindList, blended ? 1 : 0, added.object.get(), added.object->transform, depth, &added.patch,
                            added.patch.shader_ids, 0);
+        added.object->call_order = &custom_order;
         return added;
     }
 
-    // Every entry of lists 0 to 9, opaque "o<k>" and blended "b<k>".
-    void AddEveryList()
+    // Every entry of lists 0 to 9, opaque "o<k>" and blended "b<k>"; with custom, all of them draw themselves.
+    void AddEveryList(bool custom = false)
     {
         // Queues two entries per kind, also in lists that no pass draws, so an entry taken from a
-        // wrong list shows up in the result. The names hold a single digit, and the state test
+        // wrong list shows up in the result. The names hold a single digit, and ExpectedState
         // reads the kind from their second character.
         for (int32_t kind = 0; kind < qzscene_object::kKindLists; ++kind)
         {
-            Add(kind, false, "o" + std::to_string(kind));
-            Add(kind, true, "b" + std::to_string(kind));
+            Add(kind, false, "o" + std::to_string(kind)).object->custom = custom;
+            Add(kind, true, "b" + std::to_string(kind)).object->custom = custom;
         }
     }
 
@@ -192,6 +245,7 @@
     qzxgltexture_set pass_textures;
     qzscene_drawlists lists;
     std::vector<std::unique_ptr<item>> items;
+    std::vector<std::string> custom_order; // the names of the custom drawers, one per call
 };
 
 // Returns the number of calls when nothing matches, not -1. A missing call then sorts after every
@@ -215,9 +269,6 @@
 // all.
 TEST(qzscene, ObjectPassesDrawExactlyTheirListsWithTheirStates)
 {
-    // Per pass index: the entries drawn in order; decals stay out of the depth and reflection maps.
-    const std::vector<std::string> views = {"o6", "o3", "o0", "b9", "o4", "o7", "b5", "b3", "b6", "b8"};
-    const std::vector<std::string> maps = {"o6", "o3", "o0", "o4", "o7", "b5", "b3", "b6", "b8"};
     for (int32_t passIndex = 0; passIndex < qzxglpatch::kShaderSlots; ++passIndex)
     {
         SCOPED_TRACE(passIndex);
@@ -225,43 +276,47 @@
         p.AddEveryList();
         p.DrawAll(passIndex);
         std::vector<std::string> drawn = p.Drawn();
-        // The size check keeps end() - 3 inside the vector when too few entries were drawn. In
-        // that case the comparison below reports the difference instead of the sort running out of
-        // range.
-        if (passIndex == 2 && drawn.size() == maps.size())
-        {
-            // The depth pass sorts the merged list by shader key alone; equal keys come in any order.
-            std::sort(drawn.end() - 3, drawn.end());
-        }
-        EXPECT_EQ(drawn, passIndex == 2 || passIndex == 3 ? maps : views);
+        ExpectOrder(drawn, passIndex);
         // One state per draw in the same order, which is what lets the loop pair them by index.
         // The check is fatal because the loop would otherwise read past the shorter vector.
         ASSERT_EQ(p.renderer.draw_states.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); ++i)
         {
             SCOPED_TRACE(drawn[i]);
-            const char kind = drawn[i][1];
-            qzrenderer_pipelinestate expected = qzscene_drawstates::kOpaque;
-            // The special cases come first: b9 and b5 also start with 'b' and would otherwise be
-            // taken for plain blended entries by the last branch.
-            if (drawn[i] == "b9")
+            EXPECT_TRUE(SameState(p.renderer.draw_states[i], ExpectedState(drawn[i], passIndex)));
+        }
+    }
+}
+
+// Queues the same twenty entries as custom drawers. They are called in the places where plain
+// entries would be drawn, each once with its own patch and the state of its list, and the renderer
+// itself draws none of them.
+TEST(qzscene, ObjectPassesCallTheCustomDrawersOfExactlyTheirLists)
+{
+    for (int32_t passIndex = 0; passIndex < qzxglpatch::kShaderSlots; ++passIndex)
+    {
+        SCOPED_TRACE(passIndex);
+        passes p;
+        p.AddEveryList(true);
+        p.DrawAll(passIndex);
+        EXPECT_TRUE(p.renderer.draws.empty());
+        ExpectOrder(p.custom_order, passIndex);
+        for (const std::unique_ptr<item>& queued : p.items)
+        {
+            const drawprobe& probe = *queued->object;
+            if (probe.custom_states.empty())
             {
-                expected = qzscene_drawstates::kDecal;
+                // Not called in this pass. The order above has already shown whether that is right.
+                continue;
             }
-            else if (kind == '4' || kind == '7')
-            {
-                expected = qzscene_drawstates::Fadeout(passIndex);
-            }
-            else if (kind == '5')
-            {
-                expected = qzscene_drawstates::Atc(passIndex);
-            }
-            else if (drawn[i][0] == 'b')
-            {
-                expected = passIndex == 2 ? qzscene_drawstates::kBlendedDepth : qzscene_drawstates::kBlended;
-            }
-            expected.cull_mode = 2; // the test shaders' own
-            EXPECT_TRUE(SameState(p.renderer.draw_states[i], expected));
+            const std::string entryName(probe.name.GetData(), probe.name.GetLength());
+            SCOPED_TRACE(entryName);
+            EXPECT_EQ(probe.custom_passes, std::vector<int32_t>{passIndex});
+            EXPECT_EQ(probe.custom_patches, std::vector<const qzxglpatch*>{&queued->patch});
+            // The cull mode of a plain entry comes from its shader, so it is left out here.
+            qzrenderer_pipelinestate state = probe.custom_states[0];
+            state.cull_mode = 2;
+            EXPECT_TRUE(SameState(state, ExpectedState(entryName, passIndex)));
         }
     }
 }
